When the system ends the application, on_final_exit is given a budget but does not keep to it. It blocks on the App's mutex for as long as another thread holds it, the clock starts only after the quit was asked for, and the last pause can run about half a second over. The system will not wait that long. The budget should count from the call and also cover waiting for the mutex, with a small fixed allowance for that wait. If the mutex stays held, on_final_exit should return with the remaining steps undone. A finished stop should end the wait without another tick.

on_final_exit is the path for a desktop that ends the application without asking. It receives a budget, and the caller has every reason to read it as the longest time the function may take. In the present code the budget is weaker than that. It is only compared with the clock once per turn of the loop, after a tick, and nothing else in the function knows about it.

The largest gap is the App's mutex. The function takes it with std::lock_guard to ask for the quit, again for each tick, again for the line about the outlasted budget, and once more inside final_stop. Each of these waits without limit. If some worker sits in a slow call while holding the mutex, the final exit sits with it. Supervisor operations run with the App lock held and the supervisor owns the credential store, whose calls may block, so this is probably a reachable state and not only a theoretical one.

The order of the statements makes it worse. The deadline is computed after the quit was asked for, so time spent waiting for the first lock is not counted at all. The budget should start at the call, which means the deadline has to be computed before the first attempt to lock.

The second gap is smaller and the code admits it: the pause is always 500 ms, so one begun just before the deadline overruns it. Take a budget of 600 ms, children that do not stop, and ticks that take next to no time. Today the ticks fall at about 0, 500 and 1000 ms, and only the third one finds the deadline passed. The function ends at about 1000 ms, which is 400 ms over.

If the pause ends at whichever comes first, the next regular tick or the deadline, the same input ticks at about 0, 500 and 600 ms and leaves the loop at about 600 ms. The supervisor still gets three turns and the regular pace is still 500 ms. Only the last pause gets shorter.

For the mutex I need a timed lock, and SharedApp holds a plain std::mutex, which has none. Changing it to std::timed_mutex would reach into every place that names the lock type, which is far too wide for a problem that belongs to one function. Polling try_lock with a 10 ms sleep between attempts is enough here: the final exit runs once, at the end of the process, and a delay of 10 ms in noticing a free mutex is harmless.

I do not want to give up on the mutex exactly at the deadline. A zero budget would then depend on a single attempt, and a short, ordinary hold by another thread would cost the supervisor its one turn. So all attempts share one later limit, give_up, which is the deadline plus 250 ms. Because the limit is computed once, the allowances of the separate steps do not add up. The helper always tries at least once, so a free mutex is still taken when a slow tick has already run past give_up.

When the mutex cannot be had, the right answer is to return. Without it I can neither request the quit nor tick, and I cannot write a log line either, because the log belongs to the App behind the same mutex. Going on to the remaining steps would only repeat the failure. For the first lock and for a tick the function therefore returns at once, while the line about the outlasted budget and the end of the copy pass are each skipped if their own attempt fails.

With a budget of 600 ms and a thread that never lets go of the mutex, the present function stops at its first std::lock_guard and never returns. Under the new rule give_up lies 850 ms after the call, so the function tries about every 10 ms and returns shortly after 850 ms. That is the difference between an exit in the application's own time and being killed by the system.

Skipping the copy pass is acceptable in that case. A MovePass keeps a note in the state folder precisely so that a later start can end a pass left running. final_stop itself must stay as it is, since the ticker calls it too and has no budget to keep. It also takes the mutex on its own, so calling it while already holding the lock would deadlock. The final exit therefore calls reset_move_state directly under its bounded lock, which is the same work that final_stop does.

The tick moves into a small helper that reports one of three results: no lock, ticked, or ready to quit. A bool cannot tell a turn that never happened from one in which the children are still stopping, and the loop has to treat these differently. The handling of events is unchanged: Log events go to the log, and ReadyToQuit leads to mark_stopped, still called with neither mutex held.

I also give the pause a predicate on STOP_STATE.stopped. Now a signal during the pause sends the loop round for another tick, which needs the App's mutex, before the flag is read. With the predicate a stop marked by another thread ends the loop directly, and a spurious wake no longer causes an early tick. The break leaves the scope of the unique_lock on STOP_STATE's mutex, so the App's mutex is again taken without the other one held.

For callers in the normal case little changes. The default argument and the signature stay, the early return for a stop that already happened stays, and both log texts stay word for word. A tick that itself takes long is still not interrupted, because the budget limits the waiting and not the supervisor's own work. I keep that limit in the comment above the function so nobody reads more into it.

A test should hold the App's mutex in another thread, call on_final_exit with a short budget and check that it returns while the mutex is still held. A second one should use 600 ms with children that never stop and check that the return comes after 600 ms but clearly before 1000 ms, with the outlasted line in the log. A third should mark the stop from another thread during a long budget and expect a prompt return. A zero budget with a free mutex should still give one tick.

@@ -1,10 +1,17 @@
 /*
  * Turns tray, window and quit events into requests on the shared App. Quit paths only ask the
  * supervisor to stop; on_final_exit also drives that stop itself, ticking until STOP_STATE says
- * stopped or the budget runs out. The App's mutex is released before windows are shown or events
- * emitted.
+ * stopped or the budget runs out. Its waits for the App's mutex are bounded too, so a thread that
+ * keeps the mutex cannot hold up the end of the process. The App's mutex is released before windows
+ * are shown or events emitted.
  */
 #include "main/handlers.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/platform_words.hpp"
 #include "commands/app.hpp"
@@ -12,6 +19,43 @@
 #include "main/windows.hpp"
 
 namespace tovlane {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The final exit's pause between two ticks, its pause between two tries for an App mutex that
+// another thread holds, and how far past the budget it still tries for that mutex.
+constexpr std::chrono::milliseconds TICK_PAUSE{500};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+constexpr std::chrono::milliseconds LOCK_GRACE{250};
+
+// The App's mutex, tried for at least once; the lock owns nothing when another thread still holds
+// the mutex at give_up.
+std::unique_lock<std::mutex> lock_app_until(SharedApp& shared, SteadyTime give_up) {
+  std::unique_lock lock(shared.mutex, std::try_to_lock);
+  while (!lock.owns_lock() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(LOCK_RETRY);
+    (void)lock.try_lock();
+  }
+  return lock;
+}
+
+enum class FinalTurn { NoLock, Ticked, ReadyToQuit };
+
+// One supervisor tick of the final exit; NoLock when the App's mutex could not be had.
+FinalTurn final_turn(SharedApp& shared, SteadyTime give_up) {
+  const auto lock = lock_app_until(shared, give_up);
+  if (!lock.owns_lock()) return FinalTurn::NoLock;
+  auto turn = FinalTurn::Ticked;
+  for (const auto& event : shared.app.supervisor.tick()) {
+    if (event.kind == SupervisorEvent::Kind::Log) shared.app.log(event.text);
+    if (event.kind == SupervisorEvent::Kind::ReadyToQuit) turn = FinalTurn::ReadyToQuit;
+  }
+  return turn;
+}
+
+}  // namespace
 
 void quit_from_outside(SharedApp& shared) {
   std::lock_guard lock(shared.mutex);
@@ -31,29 +75,28 @@
   shared.app.request_quit();
 }
 
-// When the stop has already happened this returns at once, without a new quit request or
-// final_stop.
+// When the stop has already happened this returns at once, without a new quit request or an end to
+// the copy pass. The budget counts from the call and covers the pauses and, with LOCK_GRACE on top,
+// the waits for the App's mutex; a tick under way is not cut short. When the mutex cannot be had in
+// that time, the steps that need it are left undone.
 void on_final_exit(SharedApp& shared, std::chrono::milliseconds budget) {
   {
     std::lock_guard stop(STOP_STATE.mutex);
     if (STOP_STATE.stopped) return;
   }
   MACOS_QUIT.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const auto give_up = deadline + LOCK_GRACE;
   {
-    std::lock_guard lock(shared.mutex);
+    const auto lock = lock_app_until(shared, give_up);
+    if (!lock.owns_lock()) return;
     shared.app.log("supervisor: quit asked for by " + std::string(platform_words().system));
     shared.app.request_quit();
   }
-  const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
-    bool ready = false;
-    {
-      std::lock_guard lock(shared.mutex);
-      for (const auto& event : shared.app.supervisor.tick()) {
-        if (event.kind == SupervisorEvent::Kind::Log) shared.app.log(event.text);
-        if (event.kind == SupervisorEvent::Kind::ReadyToQuit) ready = true;
-      }
-    }
+    const FinalTurn turn = final_turn(shared, give_up);
+    if (turn == FinalTurn::NoLock) return;
+    const bool ready = turn == FinalTurn::ReadyToQuit;
     // Called with neither mutex held; the flag is then read under STOP_STATE's own mutex, so the
     // two locks are not nested here.
     if (ready) mark_stopped();
@@ -62,16 +105,20 @@
     // Tested after a tick, so even a zero budget gives the supervisor one turn.
     if (std::chrono::steady_clock::now() >= deadline) {
       stop.unlock();
-      std::lock_guard lock(shared.mutex);
-      shared.app.log("supervisor: " + std::string(platform_words().system) +
-                     "'s quit outlasted the stop budget; ending anyway.");
+      if (const auto lock = lock_app_until(shared, give_up); lock.owns_lock()) {
+        shared.app.log("supervisor: " + std::string(platform_words().system) +
+                       "'s quit outlasted the stop budget; ending anyway.");
+      }
       break;
     }
-    // Releases the mutex while waiting and can wake early on the signal. A last wait begun just
-    // before the deadline may overrun it by about 500 ms.
-    STOP_STATE.signal.wait_for(stop, std::chrono::milliseconds(500));
+    // Releases the mutex while waiting. A stop marked meanwhile ends the loop without another tick;
+    // the last pause ends at the deadline, and one more tick follows it.
+    const auto next_tick = std::min(std::chrono::steady_clock::now() + TICK_PAUSE, deadline);
+    if (STOP_STATE.signal.wait_until(stop, next_tick, [] { return STOP_STATE.stopped; })) break;
   }
-  final_stop(shared);
+  // The work of final_stop, under a bounded lock. A copy pass missed here leaves its note, by which
+  // the next start can end it.
+  if (const auto lock = lock_app_until(shared, give_up); lock.owns_lock()) reset_move_state(shared.app.move);
 }
 
 void on_tray_menu(SharedApp& shared, ShellApi& shell, std::string_view id) {
